When a check in the text-conversion and number-parsing tests fails, the output often does not say which case broke. An empty text prints as nothing, spaces at either end are easy to miss, the length passed in is not given, and several checks inside loops over the date codes name no type. One missing value also ends the test, so the remaining cases go unchecked, and a wrong reported size is still used to read the value. Failures in these tests should identify their input clearly, and the other cases should still be checked.

The loops in these tests are driven by tables or by a list of type codes, so a line number alone does not identify a failing case. The message streamed after each check has to do that, and today it does it unevenly. The layout loop streams `c.text` and the type. The no-value loop streams the text and a bare number, and its check on `size` streams nothing. The loop over the date codes streams nothing in any check, so a failure there does not tell whether the code was `NOR_SQL_DATE`, `NOR_SQL_TIME` or `NOR_SQL_DATETIME`.

Even where the text is streamed, it is streamed raw. Take an empty text with type 5 in the layout loop: a failed check prints " type 5", which looks as if the text had been forgotten. A three-byte text made of a, a zero byte and b has its zero byte written into the output by Googletest as \0, where it looks the same as a backslash followed by the digit 0. The parser tables have the same weakness, because " 1" and "1 " are separate rows, yet on the message line they differ only in where an almost invisible space stands.

The length is missing as well. `ConvertTextToValue` takes it as an input through the same pointer it uses to return the value's size, and for some types the length decides how much of the text is kept. A conversion case is therefore the text, the length and the type together. The description has to be built before the call, because after a successful call `size` no longer holds the length that went in.

The second problem is how the loops react to a failure. `ASSERT_NE(value, nullptr)` returns from the whole test body, so one conversion that gives nothing hides the result of every later row. If a change broke several types at once, a maintainer would learn about them one run at a time. The assertion is there for a good reason, since the following lines dereference the pointer, but what has to be skipped is the rest of that case and not the rest of the table. `EXPECT_NE` followed by `continue` still records the failure and goes on to the next row.

The third problem concerns the size in the layout loop. `EXPECT_EQ` on `size` does not stop anything, so a wrong size is then used by `bytes_of(value, size)` and by the check on the terminating zero. Suppose the text "-9223372036854775808" is converted to an eight-byte integer and a bug leaves `size` at the text length, 20. The present lines report the mismatch and then read 20 bytes, and also the byte at index 20, from a block that needs only nine bytes. That read can crash the run or produce a second message full of unrelated bytes. I make both reads only when the size equals the expected one. Nothing is lost by this, because the size check has already failed the test in that situation, and with a correct size both checks run as before.

For the texts I use `::testing::PrintToString` on a `std::string`, which adds quotes and escapes unprintable bytes. Googletest is already what this file is built on, so I need neither a new include nor an escaping routine of my own. It has to be given a `std::string`, because for a `const char *` it prints the pointer's address as well. The null text in the no-value table needs separate treatment, since a `std::string` cannot be built from a null pointer. An overload of `quoted` for `const char *` covers that and gives the word null without quotes, so it cannot be mistaken for a text that spells null.

A second small helper, `conversion_name`, joins the shown text, the length and the type. With it, the empty text of type 5 reads as text "", length 0, type 5, and the text with the zero byte shows \0 between its two letters, followed by length 3 and its type. I considered `SCOPED_TRACE`, which would attach the description to every check in a scope. The file already streams its messages after the check, however, so a named string fits better and can be combined with a prefix such as the existing "terminating zero, ".

In the date loop the two assertions on `value->date` and `value->time` become expectations with their own prefixes, so the message says which part is absent. The check on the day dereferences `value->date`, so it needs a guard once the assertion no longer returns early. `FreeColumnValue` is then reached even when a part is missing, whereas today an early return leaks the record. `FreeNorDateTime` is documented as freeing both parts and the record, and I expect it passes an absent part on harmlessly, but that only matters after a failure that has already been reported.

In the no-value loop the result is currently compared inside the macro and then dropped, so a value returned by mistake is never freed. I keep it in a variable and pass it to `FreeColumnValue`, which is documented to have no effect for null. The ordinary path therefore gains one harmless call. The check that `size` is left at `c.length` stays as it is and gains the same description.

The parser loops need only the quoted text, since `ParseInteger` and `ParseDouble` take no length or type. For the row " 1", a failure would show the space inside quotes. In the round-trip test, the two checks on "2021-3-4" and "5:6:7" run once for each type but do not name it, so they get the same "type " suffix that the generated texts in that loop already carry.

The expected values stay exactly as they are: sizes, bytes, null results and parsed numbers are compared with the same constants. With a library that behaves as these tables demand, every check still runs, including the guarded ones, because the value, its size and its date part are then all as expected. The differences appear only when something fails.

No separate test is needed for the helpers, as they only build text for messages. What deserves care in review is that `name` is built while `size` still holds the input length, and that each `continue` or guard comes after an expectation that has already recorded the failure. If either order were reversed, a message would report the wrong length or a broken case would pass silently.

@@ -41,6 +41,24 @@
   std::string result = text != nullptr ? text : "(null)";
   std::free(text);
   return result;
+}
+
+// Shows a text in a failure message. It stands in quotes with its unprintable bytes escaped, so an
+// empty text, a space at either end and a zero byte inside can all be seen.
+std::string quoted(const std::string &text) {
+  // A std::string is printed as its characters alone; a char pointer would add its address.
+  return ::testing::PrintToString(text);
+}
+
+// As above for a text that may be null; null stands without quotes, unlike the text "null".
+std::string quoted(const char *text) {
+  return text != nullptr ? quoted(std::string(text)) : "null";
+}
+
+// Names a conversion in a failure message by all that goes into it: the text as quoted shows it,
+// the length given with it and the type code.
+std::string conversion_name(const std::string &shown_text, int32_t length, int type) {
+  return "text " + shown_text + ", length " + std::to_string(length) + ", type " + std::to_string(type);
 }
 
 // Converts the text and renders the value back.
@@ -93,13 +111,21 @@
   for (const Case &c : cases) {
     // A length of -1 in a case means the text's own length.
     int32_t size = c.length >= 0 ? c.length : static_cast<int32_t>(c.text.size());
+    // Named before the call, which replaces the given length with the value's size.
+    const std::string name = conversion_name(quoted(c.text), size, c.type);
     void *value = ConvertTextToValue(c.text.c_str(), &size, c.type);
-    ASSERT_NE(value, nullptr) << c.text << " type " << c.type;
-    EXPECT_EQ(size, static_cast<int32_t>(c.bytes.size())) << c.text << " type " << c.type;
-    EXPECT_EQ(bytes_of(value, size), c.bytes) << c.text << " type " << c.type;
-    // One byte past the value's size must be a zero terminator, so the buffer holds at least size
-    // + 1 bytes.
-    EXPECT_EQ(static_cast<unsigned char *>(value)[size], 0) << "terminating zero, " << c.text;
+    EXPECT_NE(value, nullptr) << name;
+    // Only this case ends here; the ones after it are still checked.
+    if (value == nullptr) continue;
+    const auto expected_size = static_cast<int32_t>(c.bytes.size());
+    EXPECT_EQ(size, expected_size) << name;
+    // A wrong size has failed above; reading by it could run past the end of the block.
+    if (size == expected_size) {
+      EXPECT_EQ(bytes_of(value, size), c.bytes) << name;
+      // One byte past the value's size must be a zero terminator, so the buffer holds at least size
+      // + 1 bytes.
+      EXPECT_EQ(static_cast<unsigned char *>(value)[size], 0) << "terminating zero, " << name;
+    }
     std::free(value);
   }
 }
@@ -109,12 +135,18 @@
 TEST(ConvertTextToValue, DatesBecomeDateTimesWithBothParts) {
   for (int type : {NOR_SQL_DATE, NOR_SQL_TIME, NOR_SQL_DATETIME}) {
     int32_t size = 0;
+    const std::string name = conversion_name(quoted("2021-03-04"), size, type);
     auto *value = static_cast<NorDateTime *>(ConvertTextToValue("2021-03-04", &size, type));
-    ASSERT_NE(value, nullptr);
-    EXPECT_EQ(size, NOR_DATE_TIME_SIZE);
-    ASSERT_NE(value->date, nullptr);
-    ASSERT_NE(value->time, nullptr);
-    EXPECT_EQ(value->date->day, 4);
+    EXPECT_NE(value, nullptr) << name;
+    // The other date codes are still checked.
+    if (value == nullptr) continue;
+    EXPECT_EQ(size, NOR_DATE_TIME_SIZE) << name;
+    EXPECT_NE(value->date, nullptr) << "date part, " << name;
+    EXPECT_NE(value->time, nullptr) << "time part, " << name;
+    // A missing date has failed above and has no day to read.
+    if (value->date != nullptr) {
+      EXPECT_EQ(value->date->day, 4) << name;
+    }
     FreeColumnValue(value, size, type);
   }
 }
@@ -134,9 +166,13 @@
   };
   for (const Case &c : cases) {
     int32_t size = c.length;
-    EXPECT_EQ(ConvertTextToValue(c.text, &size, c.type), nullptr) << (c.text ? c.text : "null") << " " << c.type;
+    const std::string name = conversion_name(quoted(c.text), c.length, c.type);
+    void *value = ConvertTextToValue(c.text, &size, c.type);
+    EXPECT_EQ(value, nullptr) << name;
     // On failure, the size passed in is left as it was.
-    EXPECT_EQ(size, c.length);
+    EXPECT_EQ(size, c.length) << name;
+    // Frees a value made by mistake; a null one is left alone.
+    FreeColumnValue(value, size, c.type);
   }
   // Without a place to read and write the size, no value is made.
   EXPECT_EQ(ConvertTextToValue("1", nullptr, NOR_SQL_INT), nullptr);
@@ -155,7 +191,7 @@
       {"12a", 0},        {" 1", 0},          {"1 ", 0},    {"", 0},
       {"+", 0},          {"-", 0},           {"--1", 0},   {"1.0", 0},
   };
-  for (const IntegerCase &c : integers) EXPECT_EQ(ParseInteger(c.text), c.expected) << c.text;
+  for (const IntegerCase &c : integers) EXPECT_EQ(ParseInteger(c.text), c.expected) << quoted(c.text);
   EXPECT_EQ(ParseInteger(nullptr), 0);
   EXPECT_EQ(ParseInteger64("-9223372036854775808"), INT64_MIN);
   EXPECT_EQ(ParseInteger64("9223372036854775807"), INT64_MAX);
@@ -173,7 +209,7 @@
   };
   // Either side of the point may be empty (".5", "5."), but a lone point, a second point or an
   // exponent gives zero.
-  for (const DoubleCase &c : doubles) EXPECT_DOUBLE_EQ(ParseDouble(c.text), c.expected) << c.text;
+  for (const DoubleCase &c : doubles) EXPECT_DOUBLE_EQ(ParseDouble(c.text), c.expected) << quoted(c.text);
   EXPECT_EQ(ParseDouble(nullptr), 0);
 }
 
@@ -381,8 +417,8 @@
       EXPECT_EQ(round_trip(text, type), text) << "type " << type;
     }
     // A date or a time alone comes back with the other part zero.
-    EXPECT_EQ(round_trip("2021-3-4", type), "2021-03-04 00:00:00");
-    EXPECT_EQ(round_trip("5:6:7", type), "0000-00-00 05:06:07");
+    EXPECT_EQ(round_trip("2021-3-4", type), "2021-03-04 00:00:00") << "type " << type;
+    EXPECT_EQ(round_trip("5:6:7", type), "0000-00-00 05:06:07") << "type " << type;
   }
 }
 
